The failure table in the OutcomesAndTheirTexts test also carries the one file that parses, so that row holds an error kind and text nobody compares, and the loop must branch. Make the table describe failures only, keeping every present check, so each row means what it says.

The `cases` table mixes two kinds of expectation. Six rows describe a refusal with an `ErrorKind` and a message prefix, while the `good.json` row describes a success. To hold both, `Case` carries a `parsed` flag, and the success row fills `kind` and `error` with `ErrorKind::other` and an empty string. Those two values are never compared, because the loop sees a successful result, checks `animation` and continues. The filler is misleading too, since `ErrorKind::other` is a real expectation in the `pipe` and `zero.json` rows.

I take the success out of the table and check it on its own, just before `Case` is declared. With only failures left, `parsed` would be false in every row, so the field goes, and the loop body becomes a straight line: assert that the read failed, then compare the kind and the prefix. I could instead keep the mixed table and wrap the expected error in an optional, but the loop would still need its branch for the sake of a single row.

The separate read must keep using `AnimationSource::ScriptOutput`, because that is the source the loop passes for `good.json` today. Putting it ahead of the table also keeps the order: `good.json` is the first row now, and a failed `ASSERT` on it already ends the test before the refusals are tried. The comment above the table names `good.json` as the exception, so it has to be reworded.

For `good.json`, the present loop compares `file.ok()`, which is true, with `parsed`, also true, and then expects a non-null `animation`. The new lines make the same two checks through `ASSERT_TRUE` and `EXPECT_NE`. For `bad.json`, `ASSERT_EQ(file.ok(), c.parsed)` compares false with false, and `ASSERT_FALSE(file.ok())` accepts the same result. The kind is still compared with `ErrorKind::invalid_input` afterwards. A refused path that unexpectedly parsed would stop the test under either form, with its path in the failure message.

@@ -35,31 +35,29 @@
   // The link leads to a device that yields zeros without end; the case expects it refused as not a
   // regular file.
   ASSERT_EQ(::symlink("/dev/zero", (d / "zero.json").c_str()), 0);
+  const common::Result<AnimationFile> output =
+      engine::read_animation_file(d / "good.json", AnimationSource::ScriptOutput);
+  ASSERT_TRUE(output.ok());
+  EXPECT_NE(output->animation, nullptr);
   struct Case {
     std::string path;
-    bool parsed;
     ErrorKind kind;     // of a failure
     std::string error;  // a prefix of the error's text
   };
-  // Apart from good.json, each file fails at a different step: JSON syntax, UTF-8 decoding,
+  // Every path here is refused, at one of these steps: JSON syntax, UTF-8 decoding,
   // opening, reading a directory, and the regular-file check. Each step gives its own kind.
   const Case cases[] = {
-      {d / "good.json", true, ErrorKind::other, ""},
-      {d / "bad.json", false, ErrorKind::invalid_input, "EOF while parsing"},
-      {d / "latin1.json", false, ErrorKind::invalid_data, "stream did not contain valid UTF-8"},
-      {d / "missing.json", false, ErrorKind::not_found, "No such file or directory (os error 2)"},
-      {d.path(), false, ErrorKind::io, "Is a directory (os error 21)"},
-      {d / "pipe", false, ErrorKind::other, "not a regular file"},
-      {d / "zero.json", false, ErrorKind::other, "not a regular file"},
+      {d / "bad.json", ErrorKind::invalid_input, "EOF while parsing"},
+      {d / "latin1.json", ErrorKind::invalid_data, "stream did not contain valid UTF-8"},
+      {d / "missing.json", ErrorKind::not_found, "No such file or directory (os error 2)"},
+      {d.path(), ErrorKind::io, "Is a directory (os error 21)"},
+      {d / "pipe", ErrorKind::other, "not a regular file"},
+      {d / "zero.json", ErrorKind::other, "not a regular file"},
   };
   for (const Case& c : cases) {
     const common::Result<AnimationFile> file =
         engine::read_animation_file(c.path, AnimationSource::ScriptOutput);
-    ASSERT_EQ(file.ok(), c.parsed) << c.path;
-    if (file) {
-      EXPECT_NE(file->animation, nullptr) << c.path;
-      continue;
-    }
+    ASSERT_FALSE(file.ok()) << c.path;
     EXPECT_EQ(file.error().kind, c.kind) << c.path;
     // Only a prefix is compared, so any position or detail after it is free to vary.
     EXPECT_EQ(file.error().message.substr(0, c.error.size()), c.error)
